The code that fills the nutrient editor's graphs repeats the same point-storing loop for response curves, depth curves, the temperature and water effects and the urine graphs. The three daily urine patch graphs are near copies of each other, differing in title, y legend and plotted value, and the limit on plotted days is written out three times. A correction to one copy is easily missed in the others. Please remove this duplication so that storing points and limiting days are each stated once. Titles, legends, point counts and plotted values must stay exactly as they are.

The same small loop appears eight times in these lines. Curve, DepthCurve, DrawTemperatureEffect, DrawWaterEffect, DrawUrineDistribution and the three daily urine functions each run an index over a curve and assign g.x[k][i] and g.y[k][i]. What differs is how the two numbers are worked out and where the index stops. The storing itself is identical, so I want it in one template that takes the curve number, the last index and a callable giving the point.

The worst repetition is in DrawUrinePatchArea, DrawUrinePatchN and DrawUrinePaddockN. Each computes n as the smaller of u.Days.size() - 1 and MaxGraphPoint, passes std::max(0, n) to Start, and loops from 0 through n. They differ only in the title, the y legend and the member read from the day: AreaPct, PatchN or PaddockN. The comment explaining the limit and the empty list stands only in the first of them, so a reader of the other two has to find it there.

For these three I add a helper, DayGraph, that takes the title, the y legend and a pointer to a Single member of TUrinePatchDay. A member pointer fits better than a lambda here, because each graph plots a stored field without any calculation. The call then states exactly what is different about the graph. The comment about the limit moves into the helper, where it covers all three graphs.

For the common loop I add Plot, whose callable returns a pair of Single values. One alternative is to give Curve a lower x limit, which would suit the temperature graph, since that one runs from -10 to 40. It would not suit DrawWaterEffect, which plots 100 * th but passes th itself to fn_water_th. Nor would it suit the urine graphs, whose points come from vectors. Returning both coordinates covers all of these without extra parameters for offsets or scales.

Another alternative for the water graph is to treat it as a curve over percent and divide by 100 inside the callable. I reject that because the arithmetic is in Single, and multiplying and dividing in a different order can change the last bit of the argument. A refactoring should not move any plotted value, so each callable keeps the present expression and the present point of narrowing to Single.

Curve deserves the same care. Today it computes xMax * i / N in double, stores it as Single, and hands the same Single to y. In the new form x is narrowed once and used for both the stored coordinate and the argument, which gives the same two numbers. With xMax 8 and i equal to 50, N being NuGraphPoints, both forms evaluate 8 * 50 / N and narrow that result. The index still runs from 0 through N, so the curve still ends exactly at xMax.

DepthCurve counts layers from 1, while points count from 0. The loop now runs over point indices, so the callable sets L to i + 1 and the last index is sp.NoSoilLayers - 1. With three layers, the present loop takes L through 1, 2 and 3 and writes indices 0, 1 and 2; the new one takes i through 0, 1 and 2 and reads the same layers. A zm of 0.15 gives -15 for y either way. If NoSoilLayers is 0, the last index is -1 and nothing is written, as now.

The empty cases matter most for the urine graphs. With an empty u.Days, n is -1 at present, Start receives 0 and the loop body does not run. In DayGraph, last is -1, Start again receives 0, and Plot runs from 0 while i <= -1, so no element of Days is touched. With three days, last is 2, and points 0, 1 and 2 are written with the Day and the chosen member. A list longer than MaxGraphPoint + 1 still stops at index MaxGraphPoint.

DrawUrineDistribution has an exclusive bound, i < n, where the other loops are inclusive. Passing n - 1 as the last index keeps the same points: for n equal to 3 both forms write 0, 1 and 2, and for n equal to 0 neither writes anything. I leave the std::max(0, n - 1) given to Start alone, and the depths are still multiplied by -100. This is the easiest place to be off by one, so it is worth reading twice.

The temperature graph shows that the values hold. For i equal to N / 2, the present lines compute -10.0 + 50.0 * i / N, which is 15, store 15 as x, and store nu.fn_temp(15) as y. The callable in the new version contains that same expression and returns t with nu.fn_temp(t). For the water graph, a thSat of 0.5 at the same index gives a th of 0.25, an x of 25 and a y from fn_water_th at 0.25, before and after.

Few other things have to move. The pair type needs the utility header, and the opening comment says that each Draw function writes points straight into g.x and g.y, which has to name Plot instead. The new helpers go beside Curve, inside the unnamed namespace. The nutrient form calls all of the Draw functions by name with a graph and either the nutrient component or the urine illustration, and since no Draw signature changes, those calls need no attention.

A test should compare NoPts and the stored x and y of each graph with values computed directly from the component's functions and the illustration. The cases most worth pinning are an empty Days list, a list longer than MaxGraphPoint + 1, and a distribution with a single layer. Each daily graph should also be checked with different numbers in AreaPct, PatchN and PaddockN, because passing the wrong member pointer would compile without complaint. The last point of the temperature and water graphs is a good check that index N is still written.

@@ -1,8 +1,8 @@
 /*
  * Fills TKWGraph2 plots for the nutrient editor's illustration pages, either from a TKWnutrient's
  * response functions or from a precomputed urine patch illustration. Each Draw function first
- * calls Start, which clears the graph and sets its titles, counts and key. It then writes points
- * straight into g.x and g.y, with curves numbered from 1. The point count given to Start is the
+ * calls Start, which clears the graph and sets its titles, counts and key. Plot then writes the
+ * points into g.x and g.y, with curves numbered from 1. The point count given to Start is the
  * last index written, one less than the number of points. Depth graphs plot each layer's mid-depth
  * as a negative value in cm, so the surface is at the top.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/KWNutrientIllustration.h"
@@ -33,16 +34,41 @@
   g.SetKeyText(keys);
 }
 
+using TPoint = std::pair<Single, Single>;
+
+// Writes points 0 through last of curve k, where point(i) gives the x and y of point i. A last of
+// -1 writes nothing.
+template <class F>
+void Plot(TKWGraph2& g, int k, int last, F point) {
+  for (int i = 0; i <= last; ++i) {
+    const TPoint p = point(i);
+    g.x[k][i] = p.first;
+    g.y[k][i] = p.second;
+  }
+}
+
 // A response y(x) for x from 0 to xMax in N steps, as curve k.
 template <class F>
 void Curve(TKWGraph2& g, int k, double xMax, F y) {
   // Writes indices 0 through N inclusive, so the curve ends exactly at xMax; if N were 4 and xMax
   // 8, the x values would be 0, 2, 4, 6 and 8.
-  for (int i = 0; i <= N; ++i) {
-    const double x = xMax * i / N;
-    g.x[k][i] = static_cast<Single>(x);
-    g.y[k][i] = y(static_cast<Single>(x));
-  }
+  Plot(g, k, N, [&](int i) {
+    const Single x = static_cast<Single>(xMax * i / N);
+    return TPoint{x, y(x)};
+  });
+}
+
+// A whole graph of one member of the urine patch's days against the day number.
+void DayGraph(TKWGraph2& g, const TUrinePatchIllustration& u, const std::string& title, const std::string& yLegend,
+              Single TUrinePatchDay::*value) {
+  // At most MaxGraphPoint + 1 days are plotted; an empty Days list gives last = -1, the count
+  // passed to Start is clamped to 0, and Plot writes nothing.
+  const int last = std::min(static_cast<int>(u.Days.size()) - 1, MaxGraphPoint);
+  Start(g, title, "Days", yLegend, 1, std::max(0, last));
+  Plot(g, 1, last, [&](int i) {
+    const TUrinePatchDay& day = u.Days[static_cast<std::size_t>(i)];
+    return TPoint{static_cast<Single>(day.Day), day.*value};
+  });
 }
 
 // A depth graph over the layers in use: point L - 1 of curve k is (value(L), -mid-depth in cm).
@@ -50,10 +76,10 @@
 void DepthCurve(TKWGraph2& g, int k, const TSoilParams& sp, F value) {
   // Layers are numbered from 1, so layer L lands at index L - 1; zm is in metres, so a mid-depth
   // of 0.15 plots at y = -15.
-  for (int L = 1; L <= sp.NoSoilLayers; ++L) {
-    g.x[k][L - 1] = value(L);
-    g.y[k][L - 1] = -100 * sp.zm[L];
-  }
+  Plot(g, k, sp.NoSoilLayers - 1, [&](int i) {
+    const int L = i + 1;
+    return TPoint{value(L), -100 * sp.zm[L]};
+  });
 }
 
 void DepthGraph(TKWGraph2& g) {
@@ -133,24 +159,22 @@
 
 void DrawTemperatureEffect(TKWGraph2& g, const TKWnutrient& nu) {
   Start(g, "Temperature effect", "Temperature, °C", "Effect ( 0 - 1 scale )", 1, N);
-  for (int i = 0; i <= N; ++i) {
+  Plot(g, 1, N, [&](int i) {
     // Temperatures run from -10 to 40 °C in N steps.
     const Single t = static_cast<Single>(-10.0 + 50.0 * i / N);
-    g.x[1][i] = t;
-    g.y[1][i] = nu.fn_temp(t);
-  }
+    return TPoint{t, nu.fn_temp(t)};
+  });
 }
 
 void DrawWaterEffect(TKWGraph2& g, const TKWnutrient& nu) {
   const TIllustrationWater& w = IllustrationWater;
   Start(g, "Soil water effect", "Soil water content, %v", "Effect ( 0 - 1 scale )", 1, N);
-  for (int i = 0; i <= N; ++i) {
+  Plot(g, 1, N, [&](int i) {
     // Water content runs from 0 to the illustration soil's saturation; it is plotted as percent
     // but passed to fn_water_th as a fraction, along with that soil's thW and thFC.
     const Single th = static_cast<Single>(static_cast<double>(w.thSat) * i / N);
-    g.x[1][i] = 100 * th;
-    g.y[1][i] = nu.fn_water_th(th, w.thW, w.thFC);
-  }
+    return TPoint{100 * th, nu.fn_water_th(th, w.thW, w.thFC)};
+  });
 }
 
 void DrawUrineDistribution(TKWGraph2& g, const TUrinePatchIllustration& u, Single urineDepth) {
@@ -163,39 +187,22 @@
     ++n;
   Start(g, "Urine N in a new patch", "mg N / kg soil", "Depth, cm", 1, std::max(0, n - 1));
   DepthGraph(g);
-  for (int i = 0; i < n; ++i) {
-    g.x[1][i] = u.LayerPpm[static_cast<std::size_t>(i)];
-    g.y[1][i] = -100 * u.LayerDepth[static_cast<std::size_t>(i)];
-  }
+  Plot(g, 1, n - 1, [&](int i) {
+    const std::size_t layer = static_cast<std::size_t>(i);
+    return TPoint{u.LayerPpm[layer], -100 * u.LayerDepth[layer]};
+  });
 }
 
 void DrawUrinePatchArea(TKWGraph2& g, const TUrinePatchIllustration& u) {
-  // At most MaxGraphPoint + 1 days are plotted; an empty Days list gives n = -1, the count passed
-  // to Start is clamped to 0, and the loop writes nothing.
-  const int n = std::min(static_cast<int>(u.Days.size()) - 1, MaxGraphPoint);
-  Start(g, "Urine patch area", "Days", "% of paddock", 1, std::max(0, n));
-  for (int i = 0; i <= n; ++i) {
-    g.x[1][i] = static_cast<Single>(u.Days[static_cast<std::size_t>(i)].Day);
-    g.y[1][i] = u.Days[static_cast<std::size_t>(i)].AreaPct;
-  }
+  DayGraph(g, u, "Urine patch area", "% of paddock", &TUrinePatchDay::AreaPct);
 }
 
 void DrawUrinePatchN(TKWGraph2& g, const TUrinePatchIllustration& u) {
-  const int n = std::min(static_cast<int>(u.Days.size()) - 1, MaxGraphPoint);
-  Start(g, "Urine N in the patches", "Days", "kg N / ha of patch", 1, std::max(0, n));
-  for (int i = 0; i <= n; ++i) {
-    g.x[1][i] = static_cast<Single>(u.Days[static_cast<std::size_t>(i)].Day);
-    g.y[1][i] = u.Days[static_cast<std::size_t>(i)].PatchN;
-  }
+  DayGraph(g, u, "Urine N in the patches", "kg N / ha of patch", &TUrinePatchDay::PatchN);
 }
 
 void DrawUrinePaddockN(TKWGraph2& g, const TUrinePatchIllustration& u) {
-  const int n = std::min(static_cast<int>(u.Days.size()) - 1, MaxGraphPoint);
-  Start(g, "Urine N over the paddock", "Days", "kg N / ha of paddock", 1, std::max(0, n));
-  for (int i = 0; i <= n; ++i) {
-    g.x[1][i] = static_cast<Single>(u.Days[static_cast<std::size_t>(i)].Day);
-    g.y[1][i] = u.Days[static_cast<std::size_t>(i)].PaddockN;
-  }
+  DayGraph(g, u, "Urine N over the paddock", "kg N / ha of paddock", &TUrinePatchDay::PaddockN);
 }
 
 }  // namespace verda::ui
